The system log leaves gaps when preference values go missing. Looking up a domain with an unacceptable name returns nothing without a word, although setting one is logged. When the process's own preferences file disappears, values read from it earlier turn into 0 with no trace. Replacing the own domain silently discards values that were set but not synchronized, and after a failed synchronize the log does not say that values are still waiting. Please have the log report these four situations, with the number of values affected in the last three but no keys or contents. Results must stay as they are.

Four places here decide that preference values vanish or wait, and the log says too little about each. In `persistentDomainForName`, a name that fails `isDomainName` returns `std::nullopt` at once. The interface defines that result as "no such domain exists", so a caller who passes "a/b" by mistake sees the same thing as for a domain that was never written. `setPersistentDomain` logs exactly this mistake, so reading and writing are inconsistent.

The cached copy of the own file is the second case. `refresh` replaces `saved_` with whatever `read` gives, or with an empty dictionary. `DeviceFileAccess` deliberately does not log a missing file, which is right for a first start. It is misleading once values have been known, though. Suppose the file held Volume = 7 and Mode = 2, and another program deletes it. The next refresh empties `saved_`, so Volume reads as 0, and the log has nothing that explains the change.

I put the check in `refresh` because only there are the old cache and the new reading both at hand. The condition is that the reading gave nothing while `saved_` is not empty. With the example above, the log then gets `ownPath_` followed by "the file is missing or cannot be read; dropping 2 values kept from it". On a first start `saved_` is empty, so a process without a preferences file stays quiet. The line also does not repeat on every lookup, because `saved_` is empty after the first loss.

I considered comparing the new stamp with the empty one instead of looking at the result of `read`. That would miss a file that disappears between taking the stamp and reading it, and it would miss a file that is damaged rather than gone. Testing the result covers these cases with one condition. For a damaged file the reason is logged during the read, and the new line adds the consequence, which is how many values no longer count. A file that holds a valid but empty dictionary is a legitimate change by another program, so it logs nothing.

The remaining two cases concern `unsaved_`. When `write` fails in `synchronize`, the function returns false before `unsaved_` is cleared, so the values survive and a later call can try again. The log should say so, because a bare write failure reads like data loss. With one pending value the new line ends in "not synchronized; still unsaved: 1 value". In `setPersistentDomain` the opposite happens: a successful write of the own domain clears `unsaved_`. That is intended, since the new domain replaces everything, but someone who called `setInteger` just before has no hint where the value went. The line appears only when there was something to drop.

I log numbers rather than keys. Keys would be handier for debugging, but the system log must not contain message text or full phone numbers, and this class cannot know what a program puts into a key. One small helper forms the count, including the singular, so the three lines agree. A second helper holds the text for a refused name, so that both directions log the same sentence and the existing one keeps its wording.

Return values and the order of operations on the file stay the same. Where `refresh`, `synchronize` and `setPersistentDomain` log these counts, the mutex is held, as the cache requires. The refused name is logged before locking, as the setter does already, and `SystemLog` accepts calls from any thread. One thing still has to be checked: a test that compares the complete log after a failed `synchronize` or after the file is damaged would see one more line.

Tests should pin down the conditions more than the wording. Looking up "" and "a/b" should return nothing and log one line each. Deleting the file after a successful lookup should log the count once, and a second lookup should add nothing. Replacing the own domain should log only if a value was pending, and never for another domain. A failed `synchronize` should log the pending count, and `integerForKey` should still return the value that was set.

@@ -29,6 +29,17 @@
   return !name.empty() && name.find('/') == std::string::npos;
 }
 
+// What the log says of a name that is refused, in reading and in writing alike.
+std::string notDomainName(const std::string& name) {
+  return "\"" + name + "\" is no name of a preferences domain";
+}
+
+// "1 value" or "3 values". Only the number is logged: a key or a value may hold what must not go
+// into the system log.
+std::string countOfValues(const Dictionary& values) {
+  return std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+}
+
 // Gives a reason when the contents do not parse or are no dictionary, and nothing when they are
 // usable.
 std::optional<std::string> whyUnreadable(const std::string& /*path*/, const std::string& contents) {
@@ -98,8 +109,15 @@
   // seen_ starts empty and so differs even from the zero stamp, so the first call always reads.
   if (seen_ != stamp) {
     seen_ = stamp;
+    std::optional<Dictionary> current = read(ownPath_);
+    // A missing file is not logged by the reading, which is right at the first look. Once values
+    // were known, their loss is told, since their keys read as 0 from now on.
+    if (!current && !saved_.empty()) {
+      log_.log(ownPath_ + ": the file is missing or cannot be read; dropping " +
+               countOfValues(saved_) + " kept from it");
+    }
     // A file that is missing or cannot be read leaves an empty dictionary.
-    saved_ = read(ownPath_).value_or(Dictionary());
+    saved_ = std::move(current).value_or(Dictionary());
   }
 }
 
@@ -136,6 +154,9 @@
   }
   Dictionary joined = withUnsaved(saved_);
   if (!write(joined, ownPath_)) {
+    // Why the write failed is logged by then; this tells that what was set here is not lost and
+    // waits for the next call.
+    log_.log(ownPath_ + ": not synchronized; still unsaved: " + countOfValues(unsaved_));
     return false;
   }
   saved_ = std::move(joined);
@@ -147,6 +168,8 @@
 
 std::optional<Dictionary> LinuxUserDefaults::persistentDomainForName(const std::string& name) {
   if (!isDomainName(name)) {
+    // The caller cannot tell this from a domain that does not exist, so the log does.
+    log_.log(notDomainName(name));
     return std::nullopt;
   }
   const std::lock_guard lock(mutex_);
@@ -161,13 +184,18 @@
 
 void LinuxUserDefaults::setPersistentDomain(const Dictionary& domain, const std::string& name) {
   if (!isDomainName(name)) {
-    log_.log("\"" + name + "\" is no name of a preferences domain");
+    log_.log(notDomainName(name));
     return;
   }
   const std::lock_guard lock(mutex_);
   // Only a successful write of the own domain drops the unsaved values, since the new domain
   // replaces them; saved_ follows at the next refresh, when the stamp has changed.
   if (write(domain, pathOfDomain(name)) && name == bundleIdentifier_) {
+    // Intended, but whoever set them gets no other sign of it.
+    if (!unsaved_.empty()) {
+      log_.log(ownPath_ + ": replaced as a whole; dropping " + countOfValues(unsaved_) +
+               " set here but not synchronized");
+    }
     unsaved_ = Dictionary();
   }
 }
